The model tests check which security line the access point sequence sends after the module has been read, but not whether the module is then taken to keep a passphrase of its own. They also do not check the rule that the passphrase field's text counts only once a person has typed in it. The page depends on both answers to decide whether a new passphrase is needed and whether one goes out. Please cover them: after reads in either mode, after the page's choice, after the link has ended, and when a passphrase reply follows typed text.

The table behind accessPointSecurity already sets up the states that matter here. Each row gives the value of the OPMODE reply, the value of the SECMODE reply, whether the link ended afterwards, and what the page chose. From that state the test body reads one result: the lines of getAPSentence that start with "AT+SECMODE=". It compares those with the line column and stops there.

The model answers a second question from the same state. keepsAccessPointPassphrase says whether the access point is secured now and the module has reported a secured security for it, in which case no new passphrase is needed. accessPointSecurity never asks this, so a wrong answer would pass every row. The two results are not interchangeable either, because "AT+SECMODE=WPA2-PSK" can go out for a module that keeps a passphrase as well as for one that does not.

The rows wpa2-kept and open-secured-by-choice show this. The first reads "0" and "WPA2-PSK" with no choice, the second reads "0" and "NONE" with the choice to secure, and both expect "AT+SECMODE=WPA2-PSK". In the first the module has a passphrase, and in the second there is none to keep. With only the line column, the table treats them as the same outcome. A bool column named keeps separates them: true for the first, false for the second.

I prefer a column to a separate test. The setup order is delicate, since the mode has to be read before the security, and the setter must not be called at all when the row holds -1. A second test body would have to repeat that order and could drift away from it. With the column, the line and the answer about the passphrase come from the same state, and a row documents both together.

Going through the eight present rows, only wpa-kept and wpa2-kept should give true. An open access point has nothing to keep, and one opened by choice is no longer secured. A security read in client mode does not describe the access point, and a forgotten module has reported nothing that still counts. So the column is mostly false, which suits a predicate that has to be strict.

Three more rows make it sharper. Choosing "secured" on an access point that already reports WPA-PSK should change nothing, so the line stays "AT+SECMODE=WPA-PSK" and keeps is true. The other two apply the same choice where the reported security must not count: once after a WPA2-PSK read in client mode, and once after the link has ended.

The client mode row is the most useful of these. Its inputs are "1", "WPA2-PSK", not forgotten, and 1 for the choice. The present table has the same mode and security without a choice, and the same mode and choice with "NONE", but not this combination. The expected line is "AT+SECMODE=WPA2-PSK", which happens to equal the security just read. A model that wrongly took the client's security for the access point's would still send the right line, and only the false in keeps would expose it.

The second gap is the text of the passphrase field. takeTypedApPassphrase stores the text only while apPassphraseEntered is true, so a read-back or a placeholder shown in the field does not become a passphrase to send. The end of accessPointSequence touches this from one side: a reply of "+ok=0,********" arrives and the passphrase line disappears from the expected list. The state itself is only inferred from that missing line, so I also verify directly there that apPassphraseEntered is false after the reply.

The typing rule deserves a small table of its own, because it varies in other inputs than the security does: whether a person typed, which mode was read, and which passphrase reply, if any, came later. The body reads the mode, marks the access point as secured, sets the entered flag from the row, and hands over "harbour 22" as the field's text. It then compares the stored passphrases and the passphrase line.

Two rows show the range. When the person typed and no reply follows, the stored text is "harbour 22|" and the sequence holds "AT+PSK=0,harbour 22". When the same typing is followed in access point mode by "+ok=0,s3cret pw", the stored text is "s3cret pw|" and there is no passphrase line. The flag goes with the value it describes, so what the module reported is not sent back as if a person had entered it.

A reply must end that state only when it really replaces the access point's passphrase. In client mode the same reply belongs to the client, so the expectation is "harbour 22|s3cret pw" and the typed line still goes out. A short reply, "+ok=0", has an index but no passphrase; it is dropped, and the typed text survives it. Without these two rows, a model that cleared the flag on any passphrase reply would still satisfy the table.

After the comparison the body offers a second text, "other 33", without touching the flag. It should be taken exactly where the passphrase line was present, and elsewhere the stored access point passphrase should stay as it was. This covers the situation where a read-back has arrived and the page hands over its field again, and it checks that the flag and the stored value agree.

Both tests need the sequence lines with a given beginning, so the loop that gathers the security lines becomes a helper, apLines, which takes that beginning. It still collects all matches and still cuts the two line end characters, so a doubled line fails just as a missing one does. With it, accessPointSecurity can also check cheaply that no "AT+PSK=" line goes out in any of its rows, since nobody has typed a passphrase there.

The expectations rest on the documented contract of these members: the security counts only as reported in access point mode, the entered flag is cleared when a reply replaces the passphrase, and unfit values change nothing. The code that parses the passphrase reply probably clears the flag in its access point branch alone, which is worth checking against the client mode row. Nothing in the model has to change for this, and the comparisons already made in accessPointSecurity and accessPointSequence remain in force.

@@ -77,6 +77,17 @@
     "AT+SYSIPSET=192.168.2.1,255.255.255.0\r\n", "AT+TCPPORT=3333\r\n",
     "AT+OPMODE=?\n", "AT+APSSID=?\n", "AT+APCHAN=?\n", "AT+SYSIP\n", "AT+TCPPORT=?\n", "AT+APPLY\n",
 };
+
+// The lines of the access point sequence with this beginning, without their line ends. Collecting
+// every matching line makes a doubled line fail a comparison as well as a missing one.
+QStringList apLines(const QString& beginning)
+{
+    QStringList got;
+    for (const QString& l : lines(CJ::getAPSentence()))
+        if (l.startsWith(beginning))
+            got << l.chopped(2);
+    return got;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration. A
@@ -98,6 +109,8 @@
     void accessPointSequence();
     void accessPointSecurity_data();
     void accessPointSecurity();
+    void typedPassphrase_data();
+    void typedPassphrase();
     void clientAndConnectSequences_data();
     void clientAndConnectSequences();
     void scanLines();
@@ -324,6 +337,7 @@
     // reply ends the "entered by a person" state.
     exchange(model, "AT+OPMODE=?", "+ok=0\r\n");
     exchange(model, "AT+PSK=?", "+ok=0,********\r\n");
+    QVERIFY(!CJ::apPassphraseEntered());
     // Only the passphrase line at position 8 goes; the security line at 7 stays, which leaves 14
     // lines.
     expected.removeAt(8);
@@ -346,17 +360,24 @@
     QTest::addColumn<bool>("forgotten");   // its link ended after the read
     QTest::addColumn<int>("secured");      // the page's choice: -1 none, 0 "No Password", 1 secured
     QTest::addColumn<QString>("line");     // the security line, empty: none
-
-    QTest::newRow("open-kept") << "0" << "NONE" << false << -1 << "AT+SECMODE=NONE";
-    QTest::newRow("wpa-kept") << "0" << "WPA-PSK" << false << -1 << "AT+SECMODE=WPA-PSK";
-    QTest::newRow("wpa2-kept") << "0" << "WPA2-PSK" << false << -1 << "AT+SECMODE=WPA2-PSK";
-    QTest::newRow("wpa-opened-by-choice") << "0" << "WPA-PSK" << false << 0 << "AT+SECMODE=NONE";
+    QTest::addColumn<bool>("keeps");       // the module keeps a passphrase: no new one is needed
+
+    QTest::newRow("open-kept") << "0" << "NONE" << false << -1 << "AT+SECMODE=NONE" << false;
+    QTest::newRow("wpa-kept") << "0" << "WPA-PSK" << false << -1 << "AT+SECMODE=WPA-PSK" << true;
+    QTest::newRow("wpa2-kept") << "0" << "WPA2-PSK" << false << -1 << "AT+SECMODE=WPA2-PSK" << true;
+    QTest::newRow("wpa-opened-by-choice") << "0" << "WPA-PSK" << false << 0 << "AT+SECMODE=NONE" << false;
+    QTest::newRow("wpa-secured-by-choice") << "0" << "WPA-PSK" << false << 1 << "AT+SECMODE=WPA-PSK" << true;
     // Securing an open access point has no earlier security name to keep, so the line falls to
     // WPA2-PSK.
-    QTest::newRow("open-secured-by-choice") << "0" << "NONE" << false << 1 << "AT+SECMODE=WPA2-PSK";
-    QTest::newRow("read-in-client-mode-left-alone") << "1" << "WPA2-PSK" << false << -1 << "";
-    QTest::newRow("client-mode-secured-by-choice") << "1" << "NONE" << false << 1 << "AT+SECMODE=WPA2-PSK";
-    QTest::newRow("forgotten-left-alone") << "0" << "WPA-PSK" << true << -1 << "";
+    QTest::newRow("open-secured-by-choice") << "0" << "NONE" << false << 1 << "AT+SECMODE=WPA2-PSK" << false;
+    QTest::newRow("read-in-client-mode-left-alone") << "1" << "WPA2-PSK" << false << -1 << "" << false;
+    QTest::newRow("client-mode-secured-by-choice") << "1" << "NONE" << false << 1 << "AT+SECMODE=WPA2-PSK" << false;
+    // The line equals the security read, but that one was the client's: the access point has no
+    // passphrase to keep.
+    QTest::newRow("client-mode-wpa2-secured-by-choice") << "1" << "WPA2-PSK" << false << 1
+                                                        << "AT+SECMODE=WPA2-PSK" << false;
+    QTest::newRow("forgotten-left-alone") << "0" << "WPA-PSK" << true << -1 << "" << false;
+    QTest::newRow("forgotten-secured-by-choice") << "0" << "WPA-PSK" << true << 1 << "AT+SECMODE=WPA2-PSK" << false;
 }
 
 void tst_xWiFi_Module_ConJing::accessPointSecurity()
@@ -366,6 +387,7 @@
     QFETCH(bool, forgotten);
     QFETCH(int, secured);
     QFETCH(QString, line);
+    QFETCH(bool, keeps);
     CJ model;
     // The mode must be read before the security, because it decides whether the SECMODE reply
     // describes the access point.
@@ -377,12 +399,56 @@
     // turn WPA-PSK into NONE.
     if (secured >= 0)
         CJ::setEnablePassphraseFlag(secured == 1);
-    // Collecting every matching line makes a doubled security line fail as well as a missing one.
-    QStringList got;
-    for (const QString& l : lines(CJ::getAPSentence()))
-        if (l.startsWith("AT+SECMODE="))
-            got << l.chopped(2);
-    QCOMPARE(got, line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(apLines("AT+SECMODE="), line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(CJ::keepsAccessPointPassphrase(), keeps);
+    // Nobody typed a passphrase, so none goes out, whether the module keeps one or not.
+    QCOMPARE(apLines("AT+PSK="), QStringList());
+}
+
+// The text of the page's passphrase field counts only once a person typed in it, and only until
+// the module reports a passphrase for the access point.
+void tst_xWiFi_Module_ConJing::typedPassphrase_data()
+{
+    QTest::addColumn<bool>("typed");          // a person typed in the field
+    QTest::addColumn<QString>("mode");        // the module's OPMODE reply value
+    QTest::addColumn<QString>("reply");       // a PSK reply after the text was taken, empty: none
+    QTest::addColumn<QString>("passphrases"); // those stored then, as setting() joins them
+    QTest::addColumn<QString>("line");        // the passphrase line, empty: none
+
+    QTest::newRow("typed-goes-out") << true << "0" << "" << "harbour 22|" << "AT+PSK=0,harbour 22";
+    QTest::newRow("untouched-field-not-taken") << false << "0" << "" << "|" << "";
+    QTest::newRow("untouched-field-then-read") << false << "0" << "+ok=0,s3cret pw\r\n" << "s3cret pw|" << "";
+    QTest::newRow("typed-replaced-by-reply") << true << "0" << "+ok=0,s3cret pw\r\n" << "s3cret pw|" << "";
+    // These replies replace nothing of the access point's: the first is the client's, the second
+    // is dropped as too short.
+    QTest::newRow("typed-kept-in-client-mode") << true << "1" << "+ok=0,s3cret pw\r\n" << "harbour 22|s3cret pw"
+                                               << "AT+PSK=0,harbour 22";
+    QTest::newRow("typed-kept-after-unfit-reply") << true << "0" << "+ok=0\r\n" << "harbour 22|"
+                                                  << "AT+PSK=0,harbour 22";
+}
+
+void tst_xWiFi_Module_ConJing::typedPassphrase()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, mode);
+    QFETCH(QString, reply);
+    QFETCH(QString, passphrases);
+    QFETCH(QString, line);
+    CJ model;
+    QVERIFY(!exchange(model, "AT+OPMODE=?", "+ok=" + mode + "\r\n").unfit);
+    // A passphrase goes with a secured access point.
+    CJ::setEnablePassphraseFlag(true);
+    CJ::setApPassphraseEntered(typed);
+    CJ::takeTypedApPassphrase("harbour 22");
+    if (!reply.isEmpty())
+        exchange(model, "AT+PSK=?", reply);
+    QCOMPARE(setting("passphrases"), passphrases);
+    QCOMPARE(apLines("AT+PSK="), line.isEmpty() ? QStringList() : QStringList{line});
+    // The field's text handed over once more is taken only while the passphrase is a person's.
+    const bool entered = !line.isEmpty();
+    QCOMPARE(CJ::apPassphraseEntered(), entered);
+    CJ::takeTypedApPassphrase("other 33");
+    QCOMPARE(q(CJ::apPassphrase()), entered ? QString("other 33") : passphrases.section('|', 0, 0));
 }
 
 // Authentication comes in the words of a scan row, such as "WPA2", and has to go out in those of
